The frame benchmarks claim to count the rectangles and pixels sent to the monitor, but they count what the engine asks the port to update. The port sends only what changed, so a frame that asks for the whole picture and sends nothing looks as costly as one that sends it all.

Report what really goes out beside the existing figures: areas and window pixels per frame, the largest frame, the share of the window, and the share of frames that send nothing. Drawing left over from set-up must not count towards the measured frames. The existing counters keep their names and meaning.

The comment at the top says the benchmark counts the rectangles and pixels sent to the monitor per frame, and the one on `BenchPort` says it counts what reaches the monitor. The counting itself sits in `updateRect`, which raises `rects` by one and adds the area of the request to `pixels`, before the real port has done anything with it. These are figures about the request. Whether a single pixel leaves the program is decided later, inside the port.

The difference matters because the port is built to send less than it is asked for. Its header says that it narrows an updated area to the pixels that differ from what was sent last, and that `present` sends nothing when nothing changed. That narrowing is probably the main reason the round stays affordable, and the benchmark is the natural place to watch it. With the present counters, a regression that broke the narrowing altogether would leave both numbers exactly where they were.

A concrete case shows it. Suppose a frame calls `updateRect` with a width and height of 0, which means the whole picture, while the picture is the same as before. Today this adds 640 * 520, that is 332800, to `pixels`, and one to `rects`. If the whole picture had changed, the figures would be the same 332800 and one. Under the new lines both frames still give 332800 and one, but the first adds 0 to `sent` and the second adds every window pixel the port passes on.

The right place to count is `showWindowAreas`. It is a protected virtual of `gnPort`, documented as sending window areas in window pixels to the monitor, so it receives what is left after the narrowing and the scaling. `BenchPort` overrides it, adds the number of areas and the product of width and height of each one, and then passes the call on, so the real sending still happens and is still timed. I considered comparing pictures in the benchmark's own `updateRect` instead, but that would repeat the port's logic and measure my copy of it.

The old counters stay, because the request is worth knowing too: it is the engine's share, and it is the only figure available when presenting is off. `rects/frame` and `pixels/frame` keep their names and their way of counting, so earlier results remain comparable. What changes is their description, since the top comment now says that they are requests in picture pixels and that the new ones are window pixels.

An average alone hides the shape of the load. A menu slide or a pulsing glow can alternate between frames that send a lot and frames that send nothing, and the frame that misses its time is the large one. I therefore keep the count frame by frame in a small `FrameCount`, which holds the current frame's amount, the total, the largest frame and the number of frames with none. Three frames that send 0, 0 and 786432 window pixels, the last being a full 1024 by 768 window, then give a `sent/frame` of 262144, a `sent/max` of 786432 and a `quiet%` of about 66.7.

The end of a frame has to come from somewhere. Using `present` as the boundary is tempting, because the port already overrides it, but that assumes each frame presents exactly once, which the benchmark has no reason to rely on. The loops know precisely where a frame ends, so each of the three calls `endFrame` right after `gameFrame` or `menuFrame`. The number of `endFrame` calls then equals the number of iterations, which is what `kAvgIterations` divides by, so the averages and the percentage are consistent.

The start of the counting needs care as well. Today each benchmark sets `rects` and `pixels` to zero just before its loop, and for requests that is enough. For sending it is not, because areas updated during set-up wait inside the port until the next present, and after opening the port sends the whole window with its bars. Without further care the first measured frame would carry all of that, and `sent/max` would report the set-up in place of the worst real frame.

So `startCounting` first presents what is pending, through `gnPort::present`, and then clears the four counts. It does this only when `presenting` is set, so the runs without presenting still send nothing after their set-up. A side effect is that the time of the first measured frame no longer includes sending the set-up's picture. That is closer to what the benchmark is meant to measure, and the flush itself lies before the loop, outside the measured time.

Window pixels depend on the display. `main` sets the dummy video driver only if the environment names none, so someone can run the benchmark on a real screen of another size. For that reason I also report `window%`, the pixels sent per frame as a share of the whole window, with the size read from SDL through the port's protected `window`. A closed window yields a size of 0, and the division uses at least 1, so the result stays a finite number. If areas in one present overlap, their pixels count more than once, because they are indeed sent more than once.

With the benchmark argument 0, `present` does not reach the real port, so nothing should go out. I could leave the new counters out of those rows, but I prefer that every row has the same set of counters: tables and CSV output stay regular, and zeros with a `quiet%` of 100 are a true statement about such a run. The top comment says so, which keeps a reader from taking those zeros for an achievement of the port.

The cost inside the timed region is small but not nil. `endFrame` does an addition, a maximum and a comparison for each of the four counts, and `showWindowAreas` does a multiplication and an addition for each area. I deliberately keep no list of per-frame values for percentiles, since a growing vector would allocate memory during the measurement. The largest frame and the quiet share answer the practical questions without that.

The menu standing idle gains the most direct check. Its comment says that nothing is drawn and that the frame only pumps and presents. The set-up runs `menuFrame` until `pos.x` is no longer above 120, and after that a correct port should send nothing, so I expect `quiet%` at 100 and `sent/max` at 0 with presenting on. Any other value points at a redraw or a present that should not happen, which the request counters alone would miss if the port sent the window by itself.

There is no automatic check to write here, because the file is a benchmark and its output is read by people. If a test were to pin this down elsewhere, it should ask for the same unchanged area twice and expect window areas only for the first present, then change one pixel and expect a small area. For the benchmark itself, the things to confirm by hand are that `rects/frame` and `pixels/frame` read as before, that the runs with argument 0 show zeros and a `quiet%` of 100, and that the idle menu is quiet.

@@ -1,11 +1,19 @@
 // Time per frame of the round (all 24 pieces on the board, the gates swinging, a glow pulsing),
 // of the menu while a screen slides in and of the menu standing idle, with the port's real
-// scaling and presenting under SDL's dummy video driver (a 1024 by 768 display). Counts the
-// rectangles and pixels sent to the monitor per frame.
+// scaling and presenting under SDL's dummy video driver (a 1024 by 768 display).
+//
+// The counters, over the measured frames alone:
+//   rects/frame, pixels/frame  what the port is asked to update, in picture pixels
+//   areas/frame, sent/frame    what the port then sends to the monitor, in window pixels
+//   sent/max                   the most window pixels sent in one frame
+//   window%                    sent/frame as a share of the whole window
+//   quiet%                     the share of frames that send nothing
+// Without the port's presenting nothing is sent: the sent figures are 0 and quiet% is 100.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +27,24 @@
 
 namespace {
 
-// The real port with a clock that never waits, counting what reaches the monitor.
+// A quantity counted frame by frame: its sum, its largest frame and the frames without any.
+struct FrameCount {
+    void add(double amount) { current += amount; }
+    void endFrame() {
+        total += current;
+        most = std::max(most, current);
+        if (current == 0)
+            ++quiet;
+        current = 0;
+    }
+    double current = 0;  // of the frame under way
+    double total = 0;    // of the frames ended
+    double most = 0;
+    double quiet = 0;
+};
+
+// The real port with a clock that never waits, counting what it is asked to update and what
+// it sends to the monitor.
 class BenchPort : public gnPort {
   public:
     BenchPort() { gnPort::use(this); }
@@ -36,8 +61,8 @@
         return 0;
     }
     void updateRect(int32_t x, int32_t y, uint32_t w, uint32_t h) override {
-        ++rects;
-        pixels += (w == 0 && h == 0) ? 640 * 520 : static_cast<double>(w) * h;
+        rects.add(1);
+        pixels.add((w == 0 && h == 0) ? 640 * 520 : static_cast<double>(w) * h);
         if (presenting)
             gnPort::updateRect(x, y, w, h);
     }
@@ -45,10 +70,40 @@
         if (presenting)
             gnPort::present();
     }
+    // Call just before the first measured frame. What the set-up drew goes out first, so that
+    // it does not count as that frame's.
+    void startCounting() {
+        if (presenting)
+            gnPort::present();
+        rects = pixels = areas = sent = FrameCount();
+    }
+    // Call after every measured frame.
+    void endFrame() {
+        rects.endFrame();
+        pixels.endFrame();
+        areas.endFrame();
+        sent.endFrame();
+    }
+    // The size of the whole window, bars included; 0 while it is closed.
+    double windowPixels() const {
+        int w = 0, h = 0;
+        if (window)
+            SDL_GetWindowSize(window, &w, &h);
+        return static_cast<double>(w) * h;
+    }
     uint32_t now = 0;
     bool presenting = true;  // off: the engine's and the game's own share of a frame
     int mouseX = 0, mouseY = 0;
-    double rects = 0, pixels = 0;
+    FrameCount rects, pixels;  // asked of the port, in picture pixels
+    FrameCount areas, sent;    // sent to the monitor, in window pixels
+
+  protected:
+    void showWindowAreas(const SDL_Rect* list, int count) override {
+        areas.add(count);
+        for (int i = 0; i < count; ++i)
+            sent.add(static_cast<double>(list[i].w) * list[i].h);
+        gnPort::showWindowAreas(list, count);
+    }
 };
 
 struct Game {
@@ -66,10 +121,17 @@
 };
 
 void report(benchmark::State& state, const BenchPort& port) {
-    state.counters["rects/frame"] =
-        benchmark::Counter(port.rects, benchmark::Counter::kAvgIterations);
-    state.counters["pixels/frame"] =
-        benchmark::Counter(port.pixels, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double wholeWindow = std::max(1.0, port.windowPixels());
+    state.counters["rects/frame"] = perFrame(port.rects.total);
+    state.counters["pixels/frame"] = perFrame(port.pixels.total);
+    state.counters["areas/frame"] = perFrame(port.areas.total);
+    state.counters["sent/frame"] = perFrame(port.sent.total);
+    state.counters["sent/max"] = benchmark::Counter(port.sent.most);
+    state.counters["window%"] = perFrame(100 * port.sent.total / wholeWindow);
+    state.counters["quiet%"] = perFrame(100 * port.sent.quiet);
 }
 
 void RoundFrame(benchmark::State& state) {
@@ -93,12 +155,13 @@
         piece->pos = pt{204 + 88 * piece->col, 84 + 88 * piece->row};
     }
     int frame = 0;
-    game.port.rects = game.port.pixels = 0;
+    game.port.startCounting();
     for (auto _ : state) {
         const int cell = 1 + (frame++ / 12) % 24;  // a new misplaced piece every 12 frames
         game.port.mouseX = 204 + 88 * (cell % 5);
         game.port.mouseY = 84 + 88 * (cell / 5);
         shell.gameFrame();
+        game.port.endFrame();
     }
     report(state, game.port);
 }
@@ -108,11 +171,12 @@
     game.port.presenting = state.range(0) != 0;
     SolrindPGameShell& shell = game.shell;
     shell.startMenu();
-    game.port.rects = game.port.pixels = 0;
+    game.port.startCounting();
     for (auto _ : state) {
         if (shell.background->pos.x <= 120)
             shell.background->pos.x = 640;  // slide again
         shell.menuFrame();
+        game.port.endFrame();
     }
     report(state, game.port);
 }
@@ -125,9 +189,11 @@
     shell.startMenu();
     while (shell.background->pos.x > 120)
         shell.menuFrame();
-    game.port.rects = game.port.pixels = 0;
-    for (auto _ : state)
+    game.port.startCounting();
+    for (auto _ : state) {
         shell.menuFrame();
+        game.port.endFrame();
+    }
     report(state, game.port);
 }
 
